Generating an `icon` file holds the entire image data URL in memory until the end, so a large `--size` needs at least that much RAM and can fail before anything is written. Memory use for this format should stay bounded whatever size is requested, so that large benchmark inputs can be made on ordinary machines. The bytes produced for a given size and seed must stay the same.

`icon()` appends the prefix and then one base64 character per iteration to `o`, and neither its loop nor the rest of its body ever calls `flush()`. The comment above `Out` says that output is collected in memory and written only when `flush()` is called, and that the loops in main decide when. This loop is not in main, so nobody makes that decision while it runs. The whole data URL therefore sits in `buf` until the function returns.

Two sizes show the effect. With a size of 1,000,000,000 the present loop leaves the 22 characters of the prefix plus 1,000,000,000 base64 characters in `buf`. The string also has to reallocate on the way there, and during each reallocation the old and the new storage exist together, so the peak is higher still. With the new loop, `buf` is written out for the first time at 4,186,114 bytes, and after that at every 4,186,116 bytes. With a size of 10 both versions produce 12 base64 characters after the prefix, and nothing is flushed inside the function.

I want the check inside `icon()`, because only this loop knows when it is between two pieces of output. Flushing automatically in `Out`'s append operators would also bound the memory, but it would contradict the rule that the writing loops decide, and it would put a test into every small append of the other formats. The threshold is `(1u << 22) - 8192`, or 4,186,112 bytes, which is probably the same limit that the loops in main use. I restructure the loop around groups of four characters: `(size + 3) / 4` groups of four is the same count as `(size + 3) / 4 * 4` single characters, and one check per group is enough. A group adds only 4 bytes, so the 8 KiB margin is ample.

The order of the draws must not change, because each character comes from one `r.below` call and the output has to stay reproducible for a seed. The inner loop still makes exactly one call per character, in the same sequence, and flushing draws nothing. The last partial buffer stays in `buf` when the function returns, just as the complete output does today, so the caller still has to do the final flush. The comment above `Out` also has to change, since the decision is no longer made in main alone. One difference can be noticed when a disk fills up: part of the file may already have been written by then.

A test should compare the output for one seed before and after the change, at a small size such as 10 and at a size well above 4 MiB, so that several flushes happen within the data. It should also check that peak memory stays roughly constant when the requested size grows from tens to hundreds of megabytes.

@@ -106,8 +106,9 @@
 constexpr std::array<sv, 8> kOffsets{"+00:00", "+01:00", "+02:00", "-05:00", "-08:00", "+05:30", "+09:00", "Z"};
 constexpr std::array<sv, 4> kReactions{"👍", "❤️", "😂", "🎉"};
 
-// Collects output in memory and writes it only when flush() is called; the loops in main decide
-// when.
+// Collects output in memory and writes it only when flush() is called. Whichever loop writes the
+// bulk of a file decides when, in main or in icon(), and has to do so before the reserved 4 MiB
+// are full; otherwise the buffer grows with the file.
 struct Out {
   std::FILE* f;
   std::string buf;
@@ -408,8 +409,16 @@
 void icon(Out& o, Rng& r, std::uint64_t size) {
   static constexpr sv kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   o << "data:image/png;base64,";
-  // `size` leaves out the prefix before the comma: 10 asks for (10 + 3) / 4 * 4 = 12 characters.
-  for (std::uint64_t i = 0; i < (size + 3) / 4 * 4; ++i) o << kBase64[r.below(kBase64.size())];
+  // `size` leaves out the prefix before the comma: 10 asks for (10 + 3) / 4 = 3 groups, which are
+  // 12 characters.
+  const std::uint64_t groups = (size + 3) / 4;
+  for (std::uint64_t g = 0; g < groups; ++g) {
+    // One draw per character, in order, so the bytes do not depend on where the flushes fall.
+    for (int i = 0; i < 4; ++i) o << kBase64[r.below(kBase64.size())];
+    // Keeps memory use the same for every size. What is left after the last group stays in the
+    // buffer for the caller to flush.
+    if (o.buf.size() > (1u << 22) - 8192) o.flush();
+  }
 }
 
 int usage() {
